On the wizard's border page, the border width can only be changed by typing a new number. Pressing Up or Down in that field should raise or lower the width by one pixel within its allowed range, so that small adjustments need no retyping.

The width field in WizardBorder is a plain wxTextCtrl whose only link to the page is AddInt, which reads its text into m_width within kBorderWidths. No key handler is bound to it here, so Up and Down get only whatever the native control does with them, which is probably a cursor or focus move. A border width is usually settled by small adjustments, and each of these now means selecting the number and typing another.

A wxSpinCtrl would offer stepping too, but AddInt reaches its control through a TextAccess, and the control is known by the name ControlName(1704). Replacing it would disturb the first of these. I prefer to keep the text control and step its text through the same TextAccess that the exchange uses. That object lives as long as the page's exchange, so the key handler can hold a reference to it. For parsing I use IntegerField::Read with kBorderWidths, so a text that is no valid width is not given a meaning of its own.

The width runs from 1 to 50. With "5" in the field, Up gives "6" and Down gives "4", and the new number is selected so that typing replaces it. At "50", Up leaves the text alone, and so does Down at "1". An empty field, "abc" or "60" also stays as typed: IntegerField::Read refuses it, and correcting it silently would hide the mistake from the user. Any other key, and an arrow pressed together with a modifier, is skipped so that the control handles it as before.

Stepping changes only the text in the control. m_width still gets its value when the exchange reads the fields, so cancelling the wizard needs no extra care. A test should send key events to control 1704 and check the step in both directions, both ends of the range, and a refused text that stays unchanged. It should also check that a stepped width reaches borderWidth through Leave.

@@ -43,6 +43,18 @@
 wxSizerFlags Gap()
 {
     return wxSizerFlags().Border(wxBOTTOM, 8);
+}
+
+// Adds `step` to the number in `text` and selects the result. A text that is no number within
+// `bounds`, or a step that would leave them, changes nothing.
+void StepNumber(TextAccess& text, int step, IntegerBounds bounds)
+{
+    const IntegerRead read = IntegerField::Read(text.GetText(), IntegerSign::Signed, bounds);
+    const std::int64_t next = read.value + step;
+    if (!read.refusal && next >= bounds.low && next <= bounds.high) {
+        text.SetText(IntegerField::Format(next));
+        text.FocusAll();
+    }
 }
 
 // Border styles 0 Up, 1 Down, 2 Bump, 3 Dip against the buttons Up, Down, Dip, Bump: the same
@@ -229,7 +241,17 @@
                                  ControlName(1704));
     // The exchange keeps the way to this control, so the page needs no member for it; the text is
     // read into m_width within kBorderWidths.
-    Exchange().AddInt(Access(*width), m_width, kBorderWidths);
+    TextAccess& widthText = Access(*width);
+    Exchange().AddInt(widthText, m_width, kBorderWidths);
+    // Up and Down step the width; the access lives as long as the page's exchange.
+    width->Bind(wxEVT_KEY_DOWN, [&widthText](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        StepNumber(widthText, key == WXK_UP ? 1 : -1, kBorderWidths);
+    });
     m_color = new ColorButton(this, ControlName(1705), ConvertDialogToPixels(wxSize(50, 38)));
     m_color->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseColor(*m_color); });
 
